The mixer reads every sound at the integer part of its position. A sound whose rate is below the output's therefore comes out as a staircase of repeated samples, which adds audible harshness. Callers of audiodriver_mixbuffers should be able to ask for linear interpolation between neighbouring sample frames by passing a nonzero third argument, which has no effect today. It should work for 8-bit and 16-bit, mono and stereo data, and join a looping sound's last frame smoothly to its first. With zero, and in the driver's own buffer refills, the output must stay exactly as it is now.

The comment at the top states the present rule: no interpolation, a sound is read at the integer part of its position, and its increment carries the rate ratio. The position is a fixed-point number with eight fractional bits. Those bits decide when the mixer moves on to the next sample, but they have no influence on the value that it reads.

That is harmless when the increment moves by exactly one frame per output frame, because the fraction then stays at zero if it starts there. It matters when the data has a lower rate than the output. Several output frames then read the same sample, and the signal becomes a staircase. With a rate ratio that is not a whole number, the lengths of the steps also vary, which adds a roughness of its own.

The way to ask for better reading is already in the interface. audiodriver_mixbuffers takes a third int called unused and discards it with a void cast. The tests and the benchmark pass 0 there, so 0 has to keep today's meaning and a nonzero value can request interpolation. The signature stays compatible, and the published declaration still matches, although its parameter name is now out of date and should be renamed when that header is next touched.

I do not want to switch interpolation on for everyone. It changes sample values wherever the fraction is nonzero, and tests that compare mixed output exactly would probably notice. It also costs extra reads per frame on the device thread. audiodriver_mixbuffersLocked, which the driver probably uses for its refills, therefore keeps its two parameters and always asks for plain reading. A global setting would need a declaration elsewhere and would affect every caller at once, whereas an argument affects one call.

Both entry points need the same mixing body, so that body becomes an internal mixbuffersLocked with a bool parameter. audiodriver_mixbuffersLocked forwards to it with false. audiodriver_mixbuffers takes g_sound_lock as before and forwards interpolate != 0. The locking rule does not change: the whole buffer is still mixed under one hold of the lock, and the interpolating path takes no lock of its own.

Inside mixsoundLocked the choice becomes a template parameter, in line with Bits, Channels and OutChannels. The plain instantiations contain no extra test in the loop over frames, because if constexpr removes the block. The price is twice as many instantiations, sixteen instead of eight, which is acceptable for such a short function. Testing a runtime bool once per frame would be less code, but it would go against the way this mixer already separates its variants.

The detail that is easiest to get wrong is the size of the fraction. A position counts samples times 256 with every channel counted, so one frame spans 256 position steps in mono data but 512 in stereo data. Using only the low eight bits for stereo would give a fraction of zero halfway between two frames. I therefore take the distance from the frame's first sample, position - k * 256, and divide it by 256 for mono or by 512 for stereo.

The second question is which frame follows the last one. For a looping sound without a callback it is the first frame, since the mixer wraps there, and this keeps the loop point free of a step. A stream with a refill callback has no next data until the callback has run, and blending towards the old start of its buffer would mix in stale audio. Its last frame is held instead. A sound that plays once also holds its last frame.

The range of the arithmetic is safe. The largest difference between two samples is 65535, and the largest fraction is 511, so the product is about 33.5 million and fits in an int32_t. The shifted product is added to the first sample, and the result always lies between the two samples, both ends included. The accumulators therefore receive no larger terms than plain reading can give them. Negative products are shifted right arithmetically, as the conversion already does with negative accumulators.

Take a looping mono 16-bit sound with the samples 0, 1000, 2000 and 3000, an increment of 128 and a side gain of 127. Its first four output frames have the positions 0, 128, 256 and 384. Today they read 0, 0, 1000 and 1000, and after the gain and the shift by 8 they come out as 0, 0, 496 and 496. With interpolation they read 0, 500, 1000 and 1500, which come out as 0, 248, 496 and 744.

The same sound shows the loop point. At position 768 both ways read 3000, which comes out as 1488. At position 896 plain reading gives 3000 again, while interpolation goes halfway to the first sample and gives 1500, which comes out as 744. If the sound does not loop, interpolation holds 3000 at position 896, so the output is 1488 either way.

For stereo data, suppose the left samples of the first two frames are 0 and 1000, and the increment is 256. The second output frame has position 256, which still belongs to the first frame, so plain reading gives 0 on the left. The distance from the frame's start is 256 out of 512, so interpolation gives 500. The right side uses the same fraction with the sample after each left one, so the two channels cannot leak into each other.

Only the value that is added changes. The position still advances by the same increment, after the block that I add, so a sound reaches its end at the same output frame with either way of reading. A caller can even alternate between the two from one buffer to the next without shifting the sound in time. The top comment has to change as well, since its flat statement that there is no interpolation would no longer be true.

Tests should pin the three numeric cases above, including position 896 with and without looping. A stereo case with different left and right data should check the 512-step fraction, and a stream case should check that the last frame is held until the refill. A sound whose increment is exactly one frame, started on a whole frame, should give identical bytes with 0 and with 1. Finally, the positions after a buffer should be equal for both ways of reading.

@@ -3,8 +3,15 @@
 // The 32-bit mix buffer of soundsystem holds one accumulator per output
 // sample (left, right interleaved for stereo). Each playing sound adds its
 // samples times its gains; the conversion then shifts every accumulator right
-// by 8 and clamps it to -32767..32767. No interpolation: a sound is read at
-// the integer part of its position, and its increment carries the rate ratio.
+// by 8 and clamps it to -32767..32767. A sound's increment carries the rate
+// ratio; by default it is read at the integer part of its position.
+//
+// Interpolation: a nonzero third argument to audiodriver_mixbuffers blends
+// each frame linearly with the next one by the fraction of the position. The
+// last frame of a looping sound blends into its first; the last frame of any
+// other sound, a stream's buffer included, is held. Positions advance the same
+// way with and without it, and a sound read at whole frames gives the same
+// output. audiodriver_mixbuffersLocked never interpolates.
 //
 // Gains: base = (music or effect volume) x master volume; a side's gain is
 // (the sound's side volume x base) >> 16, at most 253. A 16-bit sample of
@@ -53,6 +60,27 @@
   } else {
     return static_cast<const int16_t*>(data)[index];
   }
+}
+
+// The first sample of the frame that follows the frame at sample `k`, for
+// interpolation. A looping sound's last frame is followed by its first. Any
+// other last frame is followed by itself: a stream's next data does not exist
+// before its callback has run, and a sound that plays once has none.
+template <int Channels>
+inline uint64_t nextframe(const s_sound* sound, uint64_t k, uint64_t end) {
+  const uint64_t next = k + Channels;
+  if (next * 256 < end) return next;
+  return sound->loop && !sound->callback ? 0 : k;
+}
+
+// The value `fraction` position steps after `from` on the way to `to`, the
+// same channel's sample one frame later. Positions count every channel's
+// samples, so a frame spans 256 steps in mono data and 512 in stereo data.
+// The result never leaves the range between the two samples.
+template <int Channels>
+inline int32_t blend(int32_t from, int32_t to, int32_t fraction) {
+  constexpr int kShift = Channels == 2 ? 9 : 8;
+  return from + (((to - from) * fraction) >> kShift);
 }
 
 // What a sound does at the end of its data.
@@ -81,7 +109,8 @@
 // Adds `frames` frames of one sound to the accumulators; returns true when the
 // sound ended (and was stopped) inside this buffer. Music past its end adds
 // nothing for the rest of the buffer but moves on by all of its frames.
-template <int Bits, int Channels, int OutChannels>
+// Interpolate changes only the values read, never how the position moves.
+template <int Bits, int Channels, int OutChannels, bool Interpolate>
 bool mixsoundLocked(s_sound* sound, int32_t* accumulators, int frames, uint64_t end, int32_t monogain,
                     int32_t leftgain, int32_t rightgain) {
   const void* data = sound->data;
@@ -102,6 +131,17 @@
         left = readsample<Bits>(data, k);
         right = left;
       }
+      if constexpr (Interpolate) {
+        // k is the frame's first sample; the rest of the position is the fraction.
+        const uint64_t next = nextframe<Channels>(sound, k, end);
+        const int32_t fraction = static_cast<int32_t>(position - k * 256);
+        left = blend<Channels>(left, readsample<Bits>(data, next), fraction);
+        if constexpr (Channels == 2) {
+          right = blend<Channels>(right, readsample<Bits>(data, next + 1), fraction);
+        } else {
+          right = left;
+        }
+      }
       if constexpr (OutChannels == 2) {
         accumulators[2 * j] += left * leftgain;
         accumulators[2 * j + 1] += right * rightgain;
@@ -124,17 +164,27 @@
 
 using mixfunction = bool (*)(s_sound*, int32_t*, int, uint64_t, int32_t, int32_t, int32_t);
 
-template <int OutChannels>
+template <int OutChannels, bool Interpolate>
 mixfunction pickmixer(const s_sound* sound) {
   if (sound->bits == 8) {
-    return sound->channels == 2 ? mixsoundLocked<8, 2, OutChannels> : mixsoundLocked<8, 1, OutChannels>;
-  }
-  return sound->channels == 2 ? mixsoundLocked<16, 2, OutChannels> : mixsoundLocked<16, 1, OutChannels>;
-}
-
-}  // namespace
-
-void audiodriver_mixbuffersLocked(uint8_t* out, int length) {
+    return sound->channels == 2 ? mixsoundLocked<8, 2, OutChannels, Interpolate>
+                                : mixsoundLocked<8, 1, OutChannels, Interpolate>;
+  }
+  return sound->channels == 2 ? mixsoundLocked<16, 2, OutChannels, Interpolate>
+                              : mixsoundLocked<16, 1, OutChannels, Interpolate>;
+}
+
+// The mixer for a sound's data, the output's channels and the way of reading.
+mixfunction choosemixer(const s_sound* sound, int outchannels, bool interpolate) {
+  if (outchannels == 2) {
+    return interpolate ? pickmixer<2, true>(sound) : pickmixer<2, false>(sound);
+  }
+  return interpolate ? pickmixer<1, true>(sound) : pickmixer<1, false>(sound);
+}
+
+// Mixes every active sound into `out` (length in bytes), reading the sounds
+// with or without interpolation.
+void mixbuffersLocked(uint8_t* out, int length, bool interpolate) {
   if (!out || length <= 0) return;
   const bool eightbit = soundsystem.bits == 8;
   const int outchannels = soundsystem.channels == 2 ? 2 : 1;
@@ -163,7 +213,7 @@
     const int32_t monogain = (sound->volume * base) >> 16;
     const int32_t leftgain = (sound->leftvolume * base) >> 16;
     const int32_t rightgain = (sound->rightvolume * base) >> 16;
-    const mixfunction mix = outchannels == 2 ? pickmixer<2>(sound) : pickmixer<1>(sound);
+    const mixfunction mix = choosemixer(sound, outchannels, interpolate);
     // A sound that ended has left the table and closed the gap: the one that
     // moved into index i waits for the next buffer.
     mix(sound, accumulators, frames, end, monogain, leftgain, rightgain);
@@ -181,10 +231,18 @@
   }
 }
 
+}  // namespace
+
+// Always reads the sounds at whole samples.
+void audiodriver_mixbuffersLocked(uint8_t* out, int length) {
+  mixbuffersLocked(out, length, false);
+}
+
 // ---- Public functions ----------------------------------------------------------------------
 
-void audiodriver_mixbuffers(uint8_t* out, int length, int unused) {
-  (void)unused;
+// interpolate: 0 reads each sound at the integer part of its position, any
+// other value interpolates linearly between frames (see the top).
+void audiodriver_mixbuffers(uint8_t* out, int length, int interpolate) {
   std::lock_guard<std::mutex> guard(g_sound_lock);
-  audiodriver_mixbuffersLocked(out, length);
-}
+  mixbuffersLocked(out, length, interpolate != 0);
+}
